When a stored FlowspecSlateKey turns out to have a malformed header or prefix, reading or comparing it stops the process on a bare assertion that says only that the layout could not be read. The process is gone by then, and so are the words that would explain the failure. The stop should say whether the header, the destination prefix or the source prefix is at fault and what is wrong with it, and show the leading words of the key. Which words count as well formed must stay the same, and well-formed keys must read as they do today.

readLayout checks the header word and both prefixes, and it answers every failure with the same std::nullopt. layoutOf then asserts l.has_value(). That assertion is true or false for the key as a whole, so whatever text OVK_ASSERT prints can probably name only the expression and its position. A rule family that is out of range, a prefix length beyond the address size and a stray host bit all look identical at that point, although readLayout has just told them apart.

This matters because such a failure is a broken invariant that is hard to reproduce. The comment in layoutOf says that only keys built by copyInFlowspecKey or accepted by fromWords may arrive there. The forwarding tables sort their entries with FlowspecSlateKey::cmp and turn keys back with flowspecKey(), so the stop is likely to happen far from the code that built the bad key. The message is then the main evidence, and it should carry the words themselves.

There is a concrete way to get there. copyInFlowspecKey puts key.af() into the header without checking it, and FlowspecKey::afIs accepts any AddressFamily value that a caller casts together. Take a key with family 7, no prefixes and no pairs: its only word is 0x00000007. Today readLayout evaluates (h & 0xffu) > 2, returns std::nullopt, and layoutOf trips the assertion without mentioning the 7. With the change, the process still stops at the same point, but the text reads "FlowspecSlateKey: malformed header: rule family above 2; word count 1, starting with: 00000007".

I let readLayout itself report the reason, through an optional pointer argument that defaults to null. The alternative is a second function that re-examines the words after a failure, but that would duplicate every check, and the two copies could drift apart until the message blames the wrong field. With one function, the condition that refuses the words is also the one that names the reason. The name whyNot follows FlowspecKey::copyInStrCli, which already offers the same kind of optional explanation.

The reason is a pair of string literals, one for the part of the layout and one for what is wrong with it. I prefer this to a std::string because fromWords is used on words from outside, where a refusal is an ordinary result and should not cost an allocation. A caller that passes no pointer pays only for a null test on the refusal path. Building the full text is left to a function that runs just before the process stops, where its cost does not matter.

Two conditions have to be split so that the reason is precise. The header check joins the top four bits and the rule family with ||, and the prefix check joins the family bound and the length bound in the same way. I keep the order of evaluation in both, so the set of accepted words is identical. As an example, the single word 0x01002101 describes an IPv4 destination prefix of length 33. It is refused today because 33 exceeds 32, and it is still refused by that bound, with the reason "length beyond the address size", before the missing address words are considered.

An absent prefix needs the same care. Family 0 with length 0 must keep returning a default IpGenPrefix, and family 0 with any other length must keep failing. The present conditional expression does both in one line; I turn it into an explicit test for the bad length followed by the normal return, so that only the bad case records a reason. The lambda also takes the name of the prefix as an argument, because the same code serves the destination and the source.

For the contents I print words rather than bytes. The layout is defined in terms of word values, and eight hex digits per word can be read directly against the bit positions, whatever the byte order of the host. The listing stops after nine words: one header word and at most four address words for each of the two prefixes. Nothing that readLayout checks lies beyond those, and the total word count is printed as well. copyInFlowspecKey already reserves 1 + 8 words for the same reason, so both places should share one constant instead of stating the number twice.

The stop goes through OVK_FATAL with text.c_str(), which is how podArraySizeError ends the process. That function is declared [[noreturn]], so the new one can be declared the same way, and layoutOf can dereference the optional after the test. The message of podArraySizeError is documented in the header and stays as it is. Any tooling that matches the old assertion text would notice the new wording, and that still has to be checked.

A test should pin down the stop for the family 7 key: a death test on flowspecKey() that expects "malformed header: rule family above 2" and the word 00000007. A second one through cmp, against a valid non-empty key, would show that comparison reports the same reason. The existing fromWords tests cover truncated input, and I would add 0x01002101 as a refused word to guard the split length condition. A round trip with one prefix absent would protect the rewritten family 0 branch.

@@ -4,7 +4,9 @@
  * families), then the prefix address words, then one or two words per operator/value pair.
  * fromWords accepts outside words only if they pass the same layout checks. readLayout parses the
  * header for every reader, PairReader and ComponentReader walk the pair words, and cmp orders keys
- * by prefixes and then by component bytes, with the raw words as the last tie-break.
+ * by prefixes and then by component bytes, with the raw words as the last tie-break. A stored key
+ * whose header or prefixes are malformed stops the process with a message that names the failed
+ * check.
  */
 #include "host/flowspec/FlowspecSlateKey.h"
 
@@ -38,24 +40,42 @@
    std::span<std::uint32_t const> pairs;
 };
 
+// The most words the header and two IPv6 prefixes take: 1 + 4 + 4.
+constexpr std::size_t kMaxLayoutWords = 9;
+
+// The part of the layout that readLayout refused and what is wrong with it.
+struct LayoutError {
+   char const* part = "";
+   char const* reason = "";
+};
+
 // Reads the header and both prefixes; empty when they are not as copyInFlowspecKey writes
-// them.
-std::optional<Layout> readLayout(std::span<std::uint32_t const> w) {
-   if (w.empty()) return std::nullopt;
+// them, and then `whyNot`, when given, says which check failed.
+std::optional<Layout> readLayout(std::span<std::uint32_t const> w, LayoutError* whyNot = nullptr) {
+   auto const refuse = [whyNot](char const* part, char const* reason) {
+      if (whyNot != nullptr) *whyNot = LayoutError{part, reason};
+      return std::nullopt;
+   };
+   if (w.empty()) return refuse("header", "no words");
    std::uint32_t const h = w[0];
    // The top four header bits must be clear and the rule family at most 2. Bits 8-15 and 16-23
    // hold the destination and source lengths, and bits 24-25 and 26-27 hold their families.
-   if ((h >> 28) != 0 || (h & 0xffu) > 2) return std::nullopt;
+   if ((h >> 28) != 0) return refuse("header", "bits 28-31 not clear");
+   if ((h & 0xffu) > 2) return refuse("header", "rule family above 2");
    Layout out;
    out.af = static_cast<AddressFamily>(h & 0xffu);
    std::size_t pos = 1;
-   auto prefix = [&](unsigned af, unsigned len) -> std::optional<IpGenPrefix> {
+   auto prefix = [&](char const* part, unsigned af, unsigned len) -> std::optional<IpGenPrefix> {
       // Family 0 means the prefix is absent, which is only valid with length 0, and it takes no
       // address words.
-      if (af == 0) return len == 0 ? std::optional<IpGenPrefix>(IpGenPrefix()) : std::nullopt;
-      if (af > 2 || len > (af == 1 ? 32u : 128u)) return std::nullopt;
+      if (af == 0) {
+         if (len != 0) return refuse(part, "length without a family");
+         return IpGenPrefix();
+      }
+      if (af > 2) return refuse(part, "family above 2");
+      if (len > (af == 1 ? 32u : 128u)) return refuse(part, "length beyond the address size");
       unsigned const n = addressWords(len);
-      if (w.size() - pos < n) return std::nullopt;
+      if (w.size() - pos < n) return refuse(part, "address words missing");
       std::uint8_t bytes[16] = {};
       for (unsigned i = 0; i < n; ++i, ++pos) {
          // Each word holds four address bytes, most significant first, as appendPrefix packs them.
@@ -68,12 +88,12 @@
       masked.clearLowerAddrBits();
       // Host bits beyond the length are refused, so each prefix has exactly one word form;
       // copyInFlowspecKey clears those bits before writing.
-      if (!(masked == p)) return std::nullopt;
+      if (!(masked == p)) return refuse(part, "address bits set beyond the length");
       return p;
    };
-   auto dest = prefix((h >> 24) & 3u, (h >> 8) & 0xffu);
+   auto dest = prefix("destination prefix", (h >> 24) & 3u, (h >> 8) & 0xffu);
    if (!dest) return std::nullopt;
-   auto src = prefix((h >> 26) & 3u, (h >> 16) & 0xffu);
+   auto src = prefix("source prefix", (h >> 26) & 3u, (h >> 16) & 0xffu);
    if (!src) return std::nullopt;
    out.dest = *dest;
    out.src = *src;
@@ -81,11 +101,25 @@
    return out;
 }
 
+// Stops the process with the failed check, the word count and the leading words, which are all
+// that readLayout checks.
+[[noreturn]] void layoutError(LayoutError const& e, std::span<std::uint32_t const> w) {
+   std::string text = std::string("FlowspecSlateKey: malformed ") + e.part + ": " + e.reason + "; word count " +
+                      std::to_string(w.size()) + ", starting with:";
+   char buf[16];
+   for (std::uint32_t const x : w.first(std::min(w.size(), kMaxLayoutWords))) {
+      std::snprintf(buf, sizeof buf, " %08x", static_cast<unsigned>(x));
+      text += buf;
+   }
+   OVK_FATAL(text.c_str());
+}
+
 Layout layoutOf(FlowspecSlateKey const& k) {
-   std::optional<Layout> l = readLayout(k.words());
-   // Only keys built by copyInFlowspecKey or accepted by fromWords may reach here; any other words
-   // trip the assert.
-   OVK_ASSERT(l.has_value());
+   LayoutError whyNot;
+   std::optional<Layout> l = readLayout(k.words(), &whyNot);
+   // Only keys built by copyInFlowspecKey or accepted by fromWords may reach here; words that
+   // readLayout refuses stop the process.
+   if (!l) layoutError(whyNot, k.words());
    return *l;
 }
 
@@ -184,9 +218,9 @@
 
 void FlowspecSlateKey::copyInFlowspecKey(FlowspecKey const& key) {
    std::vector<std::uint32_t> w;
-   // Reserves one header word, at most eight words for two IPv6 prefixes, and at most two words
-   // per pair.
-   w.reserve(1 + 8 + 2 * key.opValCount());
+   // Reserves the most words the header and both prefixes can take, and at most two words per
+   // pair.
+   w.reserve(kMaxLayoutWords + 2 * key.opValCount());
    IpGenPrefix const& d = key.destPrefix();
    IpGenPrefix const& s = key.srcPrefix();
    w.push_back(static_cast<std::uint32_t>(key.af()) | (std::uint32_t{d.len()} << 8) | (std::uint32_t{s.len()} << 16) |
